Two tests in the view link suite spell out the same condition to wait until the simulator's latest frame is a given one, differing only in the frame text. State that wait once in the fixture, so that both tests say plainly which frame they expect and share one time limit.

Both waits call `QTest::qWaitFor` with a lambda that checks that `sim->recentFrames()` is not empty and that its `back()` equals a literal, with a limit of 2000 ms. One literal is "(01S)", after the write button is clicked on a linked console; the other is "(01Q)", after the read button. Everything around the literal is identical, so the reader has to compare two three-line expressions to find the one value that matters. The condition also calls `recentFrames()` twice per poll. That function returns a vector by value, so the emptiness check and the comparison look at two different snapshots.

The fixture already has `click` and `waitForMessage` for this purpose, so a `waitForLastFrame` member beside them is the natural home. It takes the expected frame and returns the `bool` from `qWaitFor`, which leaves `ASSERT_TRUE` in the test body. A failure is then still reported at the line of the test that waited, and it still stops that test. Asserting inside the helper would lose both. I keep the limit fixed at 2000 rather than making it a parameter, because both callers use that value.

The helper takes one snapshot per poll and makes both checks on it. The emptiness check has to stay, since `back()` on an empty vector is undefined. With no frames received, the old and the new condition are both false and the wait goes on. With frames "(01hello)" and "(01Q)", a wait for "(01Q)" succeeds in both forms, while a wait for "(01S)" keeps polling until that frame arrives or the time runs out.

The expected text is passed as a `const std::string&`. The temporary built from the literal outlives the call, and the lambda that captures it by reference runs only inside that call. No new test is needed: the two existing tests exercise the helper with different frames, and the clicks and message waits around them stay as they are.

@@ -43,6 +43,15 @@
     }
 
     void click(int id) { QTest::mouseClick(view->commandButton(id), Qt::LeftButton); }
+    // Waits until the latest frame the processor received is `frame`.
+    bool waitForLastFrame(const std::string& frame) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto frames = sim->recentFrames();
+                return !frames.empty() && frames.back() == frame;
+            },
+            2000);
+    }
     bool waitForMessage(std::size_t count) {
         return QTest::qWaitFor([&] { return dialogs.shown.size() >= count; }, 5000);
     }
@@ -71,9 +80,7 @@
 
     // While linked the write button only asks the processor to store.
     click(1204);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !sim->recentFrames().empty() && sim->recentFrames().back() == "(01S)"; },
-        2000));
+    ASSERT_TRUE(waitForLastFrame("(01S)"));
 
     click(1206);
     ASSERT_TRUE(waitForMessage(2));
@@ -158,9 +165,7 @@
 
     // Disconnect is still enabled: press it while the block read waits for its reply.
     click(1203);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !sim->recentFrames().empty() && sim->recentFrames().back() == "(01Q)"; },
-        2000));
+    ASSERT_TRUE(waitForLastFrame("(01Q)"));
     click(1206);
     ASSERT_TRUE(waitForMessage(3));
     QTest::qWait(1000); // past every wait the read had armed
